Scaling a 1-bit or 4-bit picture with BildSkalieren passes every pixel through its colour and back to the nearest palette entry. When the palette holds the same colour twice, a scaled pixel can end up with a different index than its source, while 8-bit pictures keep theirs. The detour also costs a palette search per pixel. Scaled 1-bit and 4-bit pictures should keep the stored index of each source pixel. Enlarging should also stop resampling the same source row for every target row that shows it. Sizes, the choice of source pixels and visible colours must stay as they are.

BildSkalieren has two loops today, and the number of bits per pixel decides which one runs. When bits % 8 is 0, each target pixel receives the bytes of its source pixel through std::memcpy, so an 8-bit picture keeps its palette indices exactly. Otherwise the function calls quelle.Pixel and ergebnis.SetPixel for each target pixel. That second path serves the packed formats with 1 and 4 bits per pixel.

The trouble with the second path is that it goes through colours. Pixel returns the colour at a position, and SetPixel on an indexed bitmap takes the nearest palette entry, as the bitmap's header states. The target has the same palette as the source, so the colour comes back unchanged, but the index need not. If two entries hold the same colour, nothing in that round trip remembers which of them the source pixel used. Repeated entries are easy to get, because SetPalette sets all entries beyond the supplied ones to 0, which is black.

A 4-bit picture of 2 x 1 pixels shows the effect. Its indices are 5 and 10, so its only byte is 0x5A, and entries 0 and 5 of its palette are both black. Scaled by 2, it becomes 4 x 2 pixels, and the source columns are 0, 0, 1, 1. If the search settles on the first exact match, which I consider probable, and entry 10 has a unique colour, each target row today holds 0x00 0xAA. The picture looks right, yet index 5 has become index 0. Copying the indices instead gives 0x55 0xAA in both rows.

The second cost is time. Every target pixel of a packed picture needs a colour lookup and then a search for the nearest entry, although the answer is already stored in the source. Separately, both loops resample each target row from scratch. In an enlargement, neighbouring target rows often come from the same source row and are therefore identical. The colour selection model scales its view by a zoom factor whenever that factor is not 1, so repeated rows are an ordinary case in this program.

I want one row loop in which every format copies stored values. The source row qy is computed first. If it equals the source row of the target row above, the finished row above is copied with one std::memcpy. Otherwise the row is filled by one of two small helpers: ZeileGanzeBytes for whole-byte pixels and ZeileGepackt for 1 and 4 bits. The mapping floor(i * quelle / ziel) is currently written out three times, once for columns and twice for rows, so I move it into Quellposition and keep the 64-bit product that protects large pictures from overflow.

Comparing only with the previous source row is enough, because floor(y * h / ziel.Hoehe) never decreases as y grows. Equal source rows are therefore always neighbours in the target. The variable vorige starts at -1, which is no valid source row, so target row 0 is always resampled and the access to row y - 1 never goes below 0. When shrinking, the source rows all differ and the comparison costs next to nothing.

For the packed helper, the bit order matters. The leftmost pixel sits in the high bits, so with proByte pixels per byte, pixel q is in byte q / proByte and must be shifted right by 8 - bits * (q % proByte + 1). For 4 bits that gives shifts of 4 and 0, and for 1 bit it gives 7 down to 0. The target uses the same formula with x. The helper combines values with a bitwise OR, which is only correct on a cleared row. SetSize promises pixels of 0, and each row is filled once, so the condition holds. I state this in comments at both places, because a later reuse of a filled bitmap would break it silently.

One alternative is to turn the picture into an 8-bit one with SetPixelFormat, scale that and convert back. I reject it because the way back maps pixels to their nearest entry again, so the ambiguity between equal colours returns, and it needs an extra copy of the picture. StretchCopy could also do the scaling, but its header promises neither that it keeps indices nor that it picks exactly the source pixel that BildSkalieren documents. Working on ScanLine keeps both guarantees in this function.

The 15-bit format needs a short check. Its pixels are little-endian words, so they occupy two bytes, and BitsPerPixel probably reports 16 for it. I round up with (bits + 7) / 8, which gives 2 for both 15 and 16, and still gives 1, 3 and 4 bytes for 8, 24 and 32 bits. Those formats therefore get the same bytes as before.

The visible change for callers is limited to the raw indices of 1-bit and 4-bit results whose palette repeats a colour. Code that reads colours gets the same values. The signatures stay as they are, the early returns for empty input and for an unchanged size remain in front of the loop, and format and palette are still taken from the source. The comment at the top of the file should say that stored values are copied, since that is now true of packed pictures too.

A test should pin the 4-bit example above by reading the bytes of both rows. A second case should cross a byte boundary in the 1-bit format: a row of 10 pixels stored as 0xAA 0x80, shrunk to 5, takes columns 0, 2, 4, 6 and 8. All five are set, so the result is 0xF8 with the three spare bits at 0. An enlargement by a factor that is not whole, such as from 2 rows to 3, should show source rows 0, 0 and 1, which checks that a row is repeated only when its source row is the same.

@@ -1,14 +1,17 @@
 /*
  * Resizes and crops toolkit bitmaps by nearest neighbour. SkalierteGroesse and BildGroesseSetzen
  * turn factors into pixel sizes through one rounding helper that keeps every side at 1 or more.
- * BildSkalieren maps each target pixel back to one source pixel, and BildAusschnittKopieren
- * replaces a picture by a clipped part of itself, keeping its pixel format and palette.
+ * BildSkalieren maps each target pixel back to one source pixel and copies its stored value, packed
+ * palette indices included. BildAusschnittKopieren replaces a picture by a clipped part of itself,
+ * keeping its pixel format and palette.
  */
 #include "imageprep/Bildroutinen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "toolkit/Rounding.h"
@@ -17,6 +20,33 @@
 using toolkit::TBitmap;
 
 namespace {
+
+// The source position shown at target position i: floor(i * quelle / ziel).
+int Quellposition(int i, int quelle, int ziel) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * quelle / ziel);
+}
+
+// Fills a target row of whole-byte pixels: pixel x takes the bpp bytes of source pixel spalte[x].
+void ZeileGanzeBytes(std::span<const std::uint8_t> quelle, std::span<std::uint8_t> ziel,
+                     const std::vector<int>& spalte, std::size_t bpp) {
+  for (std::size_t x = 0; x < spalte.size(); ++x)
+    std::memcpy(&ziel[x * bpp], &quelle[static_cast<std::size_t>(spalte[x]) * bpp], bpp);
+}
+
+// The same for 1 and 4 bits per pixel, with the leftmost pixel in the high bits of its byte. The
+// indices are copied as they are, so equal palette colours stay apart. The target row must be 0.
+void ZeileGepackt(std::span<const std::uint8_t> quelle, std::span<std::uint8_t> ziel,
+                  const std::vector<int>& spalte, std::size_t bits) {
+  const std::size_t proByte = 8 / bits;
+  const unsigned maske = (1u << bits) - 1u;
+  for (std::size_t x = 0; x < spalte.size(); ++x) {
+    const std::size_t q = static_cast<std::size_t>(spalte[x]);
+    const unsigned byte = quelle[q / proByte];
+    const unsigned index = (byte >> (8 - bits * (q % proByte + 1))) & maske;
+    std::uint8_t& z = ziel[x / proByte];
+    z = static_cast<std::uint8_t>(z | (index << (8 - bits * (x % proByte + 1))));
+  }
+}
 
 // A side length: rounded half to even, at least 1, at most the largest int.
 int Seite(double wert) {
@@ -38,30 +68,30 @@
   // The same size returns the source unchanged and skips resampling.
   if (ziel.Breite == quelle.Width() && ziel.Hoehe == quelle.Height()) return quelle;
   const int w = quelle.Width(), h = quelle.Height();
+  // Same format and palette as the source, so stored pixel values keep their meaning; SetSize
+  // clears the pixels, which ZeileGepackt relies on.
   ergebnis = TBitmap(0, 0, quelle.PixelFormat());
   ergebnis.SetPalette(quelle.Palette());
   ergebnis.SetSize(ziel.Breite, ziel.Hoehe);
   std::vector<int> spalte(static_cast<std::size_t>(ziel.Breite));
   for (int x = 0; x < ziel.Breite; ++x)
-    spalte[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<std::int64_t>(x) * w / ziel.Breite);
-  const int bits = toolkit::BitsPerPixel(quelle.PixelFormat());
-  // Whole-byte formats copy each pixel's bytes directly; formats with fewer bits per pixel go
-  // pixel by pixel below.
-  if (bits % 8 == 0) {
-    const std::size_t bpp = static_cast<std::size_t>(bits / 8);
-    for (int y = 0; y < ziel.Hoehe; ++y) {
-      const auto quellzeile = quelle.ScanLine(static_cast<int>(static_cast<std::int64_t>(y) * h / ziel.Hoehe));
-      auto zielzeile = ergebnis.ScanLine(y);
-      for (int x = 0; x < ziel.Breite; ++x)
-        std::memcpy(&zielzeile[static_cast<std::size_t>(x) * bpp],
-                    &quellzeile[static_cast<std::size_t>(spalte[static_cast<std::size_t>(x)]) * bpp], bpp);
+    spalte[static_cast<std::size_t>(x)] = Quellposition(x, w, ziel.Breite);
+  const std::size_t bits = static_cast<std::size_t>(toolkit::BitsPerPixel(quelle.PixelFormat()));
+  // Source rows never decrease with y, so target rows that show the same source row are
+  // neighbours: the first is resampled and the others are copies of the row above.
+  int vorige = -1;
+  for (int y = 0; y < ziel.Hoehe; ++y) {
+    const int qy = Quellposition(y, h, ziel.Hoehe);
+    const auto zielzeile = ergebnis.ScanLine(y);
+    if (qy == vorige) {
+      std::memcpy(zielzeile.data(), ergebnis.ScanLine(y - 1).data(), zielzeile.size());
+      continue;
     }
-    return ergebnis;
-  }
-  for (int y = 0; y < ziel.Hoehe; ++y) {
-    const int qy = static_cast<int>(static_cast<std::int64_t>(y) * h / ziel.Hoehe);
-    for (int x = 0; x < ziel.Breite; ++x)
-      ergebnis.SetPixel(x, y, quelle.Pixel(spalte[static_cast<std::size_t>(x)], qy));
+    vorige = qy;
+    if (bits < 8)
+      ZeileGepackt(quelle.ScanLine(qy), zielzeile, spalte, bits);
+    else
+      ZeileGanzeBytes(quelle.ScanLine(qy), zielzeile, spalte, (bits + 7) / 8);
   }
   return ergebnis;
 }
